The test that each diary period has its label and message looks at three periods only, and at one of the two texts for each. A wrong or swapped text for the week or the month would pass unnoticed. It should cover both texts of all five periods. When a period's filter or text is wrong, the failure output should also identify the period, not just the day.

The test EachPeriodHasItsLabelAndMessage promises more than it checks. It makes three comparisons: the None text of Today, the Label of Overdue and the Label of Year. TDiaryPeriod has five values and TPeriodTexts has two members, so seven of the ten texts are never compared. Week and Month do not appear in this test at all. These texts differ from each other by a word or two, so a mix-up between neighbouring periods is an easy mistake to make and a hard one to spot by reading.

Suppose PeriodTexts(TDiaryPeriod::Week) returned the month's label, "Erre a hónapra szóló határidő napló bejegyzések száma". The present three comparisons would still succeed. With a row for every period, the Week row expects "Erre a hétre szóló határidő napló bejegyzések száma", and the comparison fails. The same holds for a None text that is attached to the wrong period, for instance if Overdue received the message that belongs to Year.

The filter test has a related weakness in what it reports. Its result depends on both c.period and c.today, but the message streamed after the comparison contains the day alone. For the row of 17 May 2024 with TDiaryPeriod::Overdue, a failure is annotated "2024.05.17", which would be the same for any other period on that day. The expected filter does not always settle the question either: on 31 December the rest of the month and the rest of the year are the same single day. With the period's number in the message, the Overdue row reads "2024.05.17, period 4", because Overdue is the fifth enumerator and the numbering starts at 0.

I use a small table with a loop for the texts, since the filter test already iterates over its cases that way and one row per period makes an omission easy to see. I keep the expected texts as literals, as the present comparisons do. Comparing with the constants in diary_texts would be shorter, but then an accidental change of the wording would pass. For the failure output I print the enumerator as an integer. A function that turns the enumerator into a name would read better, but it would be one more switch to maintain for a message that appears only on failure.

The three existing comparisons survive as parts of the Today, Year and Overdue rows, so no check is lost. The expected texts agree with the wording in diary_texts.h, and PeriodTexts probably just pairs those constants with the periods, so I expect the new rows to hold without any change to the program. The filter comparison itself keeps its two operands, and only its annotation grows. If a sixth period is ever introduced, the table needs a row added by hand, because nothing in the loop enumerates TDiaryPeriod by itself.

@@ -37,7 +37,8 @@
       {QDate(2024, 5, 17), TDiaryPeriod::Overdue, R"("DAT">='2024.01.01' and "DAT"<='2024.05.17' and OK<>'true')"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PeriodFilter(c.period, c.today), c.filter) << c.today.toString("yyyy.MM.dd").toStdString();
+    EXPECT_EQ(PeriodFilter(c.period, c.today), c.filter)
+        << c.today.toString("yyyy.MM.dd").toStdString() << ", period " << static_cast<int>(c.period);
   }
 }
 
@@ -49,10 +50,28 @@
 }
 
 TEST(DiaryPeriods, EachPeriodHasItsLabelAndMessage) {
-  EXPECT_EQ(PeriodTexts(TDiaryPeriod::Today).None,
-            u"Mai napra nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!");
-  EXPECT_EQ(PeriodTexts(TDiaryPeriod::Overdue).Label, u"Lejárt határidő napló bejegyzések száma");
-  EXPECT_EQ(PeriodTexts(TDiaryPeriod::Year).Label, u"Erre az évre szóló határidő napló bejegyzések száma");
+  struct Case {
+    TDiaryPeriod period;
+    std::u16string_view label;
+    std::u16string_view none;
+  };
+  // The wording is spelled out here, so that a changed or swapped text shows.
+  const Case cases[] = {
+      {TDiaryPeriod::Today, u"Mai napra szóló határidő napló bejegyzések száma",
+       u"Mai napra nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"},
+      {TDiaryPeriod::Week, u"Erre a hétre szóló határidő napló bejegyzések száma",
+       u"Erre a hétre nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"},
+      {TDiaryPeriod::Month, u"Erre a hónapra szóló határidő napló bejegyzések száma",
+       u"Erre a hónapra nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"},
+      {TDiaryPeriod::Year, u"Erre az évre szóló határidő napló bejegyzések száma",
+       u"Erre az évre nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"},
+      {TDiaryPeriod::Overdue, u"Lejárt határidő napló bejegyzések száma",
+       u"Nincs erre az évre bejegyzett, és a mai napig el nem végzett (lejárt) határidő !!!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodTexts(c.period).Label, c.label) << "period " << static_cast<int>(c.period);
+    EXPECT_EQ(PeriodTexts(c.period).None, c.none) << "period " << static_cast<int>(c.period);
+  }
 }
 
 // The time is the positional text of the "99:99" mask.
